When a monitor is plugged in, unplugged or rearranged while the break bands are up, the bands on every screen vanish and fade in again from nothing, even on monitors that were there all along. Bands that are fading out at that moment stay at their old coordinates, which may now lie in the middle of another monitor. If Qt lists no screen during a rebuild, the bands never return for that break.

Bands on remaining screens should carry on at the strength they had reached, and only a new screen's bands should fade in from transparent. Fading bands should stay on their screen's edge, or go with their screen. Wanted bands should return once a screen does.

The screen-change timer is connected straight to rebuildIfVisible, so whatever that slot does is the whole response to a monitor being plugged in, unplugged or moved. The slot returns when m_windows is empty. Otherwise it saves the colour and the target alpha, calls hideAll and calls buildWindows. The new bands know nothing about the ones they replace, and makeWindow gives each of them a fade-in whose start value is 0.0.

Keeping the target alpha is right, and the comment there explains why: a change during the fade-in must not leave dim bands for the rest of the break. What gets lost is the progress of the fade. A band that has been at full strength for minutes is replaced by one that starts out transparent, and this happens on every screen, because buildWindows loops over all of them. A user who docks a laptop during a break therefore sees the laptop's own bands disappear and come back, although nothing about that panel has changed.

Take a fade-in of 400 ms and a target alpha of 0.3 as an example. A band has settled at 0.3 when a second monitor arrives. At present its replacement starts at 0.0, reaches about 0.15 after 200 ms and is back at 0.3 only after 400 ms. With the new code the replacement's progress is 0.3 / 0.3 = 1, so its animation is set to 400 ms and the band is at 0.3 straight away. The new monitor's bands have no predecessor and still take the full 400 ms from 0.0.

If the change comes halfway through the fade-in instead, the old band is at 0.15 and its progress is 0.5. The replacement's animation is moved to 200 ms and runs on to 0.3 in the remaining 200 ms. The promise in the comment about the target alpha still holds, because only the position within the fade is carried over and the end value is left alone.

The obvious alternative is to keep the surviving widgets and only call setGeometry on them. I decide against it because rebuildIfVisible is declared as building the bands afresh, and the overlay manager's test compares the windows before and after a change to see whether they were replaced. Fresh widgets that inherit their predecessor's progress keep that contract and still remove the visible restart.

To hand over progress I need to know which old band belongs to which new one. QWidget::screen() looks like the answer but is not reliable here. Qt reassigns the windows of a removed screen to another screen, and after a rearrangement a window may be reported on whichever screen now covers its coordinates. I therefore record the screen when the band is created, in a small ScreenBand subclass that holds a QPointer<QScreen>. The pointer becomes null when the screen is destroyed, so an orphaned band can never match a live screen.

ScreenBand stays inside the anonymous namespace and the manager's lists keep their EdgeGradientWidget element type, so nothing outside this code has to know about it. The price is a static_cast in homeScreenOf. It is safe as long as every band is created in makeWindow, and the comment on that helper states this condition. ScreenBand needs no Q_OBJECT, since it adds no signals or properties and the opacity property is inherited.

The signatures of buildWindows and makeWindow are declared in the header, so I do not pass starting opacities through them. Instead rebuildIfVisible builds the bands as usual and then calls advanceFadeIn on each one that has a predecessor. This all runs in one call, so on X11 the first paint probably comes after the fade has been moved. If a platform paints during show(), the band is repainted when its opacity changes.

Moving the animation with setCurrentTime is simpler than starting a second animation with another start value and a shorter duration. It relies on opacity growing in proportion to time, which is the case for QPropertyAnimation's default linear easing curve. At a progress of 1 the current time equals the duration, so Qt applies the end value and stops the animation, just as when a fade-in ends by itself. A duration of 0 also works, because the computed time is then 0 and that is already the end.

The old widgets are read after hideAll has run. That is fine because they are deleted through the event loop, and rebuildIfVisible does not return to it before the loop is finished. I look up the progress band by band instead of taking one value for all of them. After a monitor has been added, its bands may be halfway through their fade while the others are settled, and a second change must not jump the former ahead or set the latter back.

Bands that are already fading out are a separate problem. They have left m_windows, so rebuildIfVisible does not touch them at all. If their screen moves from x = 0 to x = 1920, a left band probably finishes its fade at x = 0, which may now be another monitor. followScreens puts it at x = 1920 on its own screen's edge, and hides it if that screen is gone. I only hide it and leave the deletion to the end of the fade-out, so that the widget is not deleted under a running animation.

The last gap is the guard itself. If a rebuild runs while QGuiApplication::screens() is empty, the loop in buildWindows creates nothing and m_windows stays empty. Every later screen change then hits the early return, even though a break is still wanted. I handle this in the timer's handler by checking m_wanted, and leave rebuildIfVisible doing nothing when no bands are up, as its declaration says. Many platforms probably keep a placeholder screen, so this case should be rare. When compositing is inactive, buildWindows still returns early, so the handler cannot bring up opaque strips. On Wayland m_layerShell is set, and the handler leaves those bands alone.

Both the build loop and followScreens need the rectangle for a screen and an edge, so I move that calculation into bandFrame. The numbers do not change. With a band width of 80, a 1920 by 1080 screen at the origin gets bands at x = 0 and x = 1840, both 1080 high. Left is still built before right, which matters because callers index windows() in that order.

A test should let the bands settle, call rebuildIfVisible and check that the widgets are new while their opacity is already the target alpha. A second one should rebuild partway through the fade-in and check that the opacity does not fall below its earlier value and still reaches the target. With two screens available, it should also check that only the added screen's bands start from 0.0. A fade-out interrupted by a geometry change should keep the fadingOut state, and its bands should end on the new edge. The case without any screen is hard to provoke in a test and probably has to rest on review.

@@ -6,9 +6,11 @@
 
 #include <QGuiApplication>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,72 @@
 // stack the bands below ordinary windows.
 constexpr Qt::WindowFlags overlayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
     | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+// A band that knows which screen it was built for. QWidget::screen() cannot tell: Qt hands the
+// windows of an unplugged screen to another one, and after a rearrangement a band may lie on a
+// neighbouring screen.
+class ScreenBand : public EdgeGradientWidget
+{
+public:
+    ScreenBand(const QColor& color, Edge edge, QScreen* screen)
+        : EdgeGradientWidget(color, edge)
+        , m_homeScreen(screen)
+    {
+    }
+
+    // Null once the screen is gone.
+    [[nodiscard]] QScreen* homeScreen() const { return m_homeScreen; }
+
+private:
+    QPointer<QScreen> m_homeScreen;
+};
+
+// Only for the manager's own bands: makeWindow() creates each of them as a ScreenBand.
+QScreen* homeScreenOf(const EdgeGradientWidget* window)
+{
+    return static_cast<const ScreenBand*>(window)->homeScreen();
+}
+
+QRect bandFrame(const QScreen* screen, EdgeGradientWidget::Edge edge)
+{
+    // The full geometry, not the available one: the bands run over panels and docks.
+    const QRect frame = screen->geometry();
+    const int x = edge == EdgeGradientWidget::Edge::left
+        ? frame.left()
+        : frame.left() + frame.width() - BreakOverlayManager::bandWidth;
+    return QRect(x, frame.top(), BreakOverlayManager::bandWidth, frame.height());
+}
+
+// The band among windows that was built for this screen and edge, or null.
+const EdgeGradientWidget* findBand(
+    const QList<EdgeGradientWidget*>& windows, const QScreen* screen, EdgeGradientWidget::Edge edge)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [screen, edge](const EdgeGradientWidget* window) {
+        return homeScreenOf(window) == screen && window->edge() == edge;
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Keeps bands on the edge of their own screen after the screens changed. Meant for bands that are
+// fading out, which are not rebuilt.
+void followScreens(const QList<EdgeGradientWidget*>& windows)
+{
+    for (EdgeGradientWidget* window : windows) {
+        if (const QScreen* screen = homeScreenOf(window))
+            window->setGeometry(bandFrame(screen, window->edge()));
+        else
+            window->hide(); // its screen is gone; deleted when the fade-out ends
+    }
+}
+
+// Moves a band's fade-in on to the given share of its way, from 0 to 1. The fade is linear, so this
+// is also the share of the target alpha that the band then shows.
+void advanceFadeIn(EdgeGradientWidget* window, qreal progress)
+{
+    const auto animations = window->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        animation->setCurrentTime(qRound(animation->duration() * qBound(qreal(0), progress, qreal(1))));
+}
 
 void stopFadeIn(EdgeGradientWidget* window)
 {
@@ -54,7 +122,14 @@
     // screen's geometry); rebuild once after the burst, outside Qt's own screen handling.
     m_screenChangeTimer.setSingleShot(true);
     m_screenChangeTimer.setInterval(0);
-    connect(&m_screenChangeTimer, &QTimer::timeout, this, &BreakOverlayManager::rebuildIfVisible);
+    connect(&m_screenChangeTimer, &QTimer::timeout, this, [this] {
+        followScreens(m_fadingWindows);
+        // Bands are wanted but none are up: an earlier rebuild may have found no screen at all.
+        if (!m_layerShell && m_wanted != Wanted::nothing && m_windows.isEmpty())
+            buildWindows(m_color, m_alpha);
+        else
+            rebuildIfVisible();
+    });
 
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
@@ -144,12 +219,22 @@
 {
     if (m_windows.isEmpty())
         return;
+    // hideAll() only schedules their deletion, so they can still be asked for their opacity below.
+    const auto replaced = m_windows;
     // The target alpha, not the alpha of the moment: a screen change during the fade-in must not
     // leave dim bands for the rest of the break.
     const QColor color = m_color;
     const qreal alpha = m_alpha;
     hideAll();
     buildWindows(color, alpha);
+
+    // On a screen that had bands already, the new ones carry on where those were; only the bands of
+    // a new screen fade in from the start.
+    for (EdgeGradientWidget* window : std::as_const(m_windows)) {
+        const EdgeGradientWidget* earlier = findBand(replaced, homeScreenOf(window), window->edge());
+        if (earlier)
+            advanceFadeIn(window, earlier->opacity() / alpha);
+    }
 }
 
 void BreakOverlayManager::watchScreen(QScreen* screen)
@@ -169,18 +254,14 @@
         return; // unblended, a band is an opaque strip over the user's work
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        // The full geometry, not the available one: the bands run over panels and docks.
-        const QRect frame = screen->geometry();
-        makeWindow(screen, QRect(frame.left(), frame.top(), bandWidth, frame.height()), EdgeGradientWidget::Edge::left);
-        makeWindow(screen,
-            QRect(frame.left() + frame.width() - bandWidth, frame.top(), bandWidth, frame.height()),
-            EdgeGradientWidget::Edge::right);
+        for (const auto edge : { EdgeGradientWidget::Edge::left, EdgeGradientWidget::Edge::right })
+            makeWindow(screen, bandFrame(screen, edge), edge);
     }
 }
 
 void BreakOverlayManager::makeWindow(QScreen* screen, const QRect& frame, EdgeGradientWidget::Edge edge)
 {
-    auto* window = new EdgeGradientWidget(m_color, edge);
+    auto* window = new ScreenBand(m_color, edge, screen);
     window->setObjectName(
         edge == EdgeGradientWidget::Edge::left ? u"leftEdgeGradientWidget"_s : u"rightEdgeGradientWidget"_s);
     window->setWindowFlags(overlayFlags);
@@ -190,7 +271,8 @@
     window->setScreen(screen);
     window->setGeometry(frame);
 
-    // Started before show(), so the band's first paint is already transparent.
+    // Started before show(), so the band's first paint is already transparent. rebuildIfVisible()
+    // then moves the fade-in on for a band that takes over from an earlier one.
     auto* fadeIn = new QPropertyAnimation(window, "opacity", window);
     fadeIn->setDuration(int(m_durations.fadeIn.count()));
     fadeIn->setStartValue(0.0);
